When a school-mode start hands a forced update to the updater, the log gives the server version and this app's minimum version, but not which rule forced the update. The minimum is printed even when it is no higher than the running version and `client_action` alone decided, so the line can point at the wrong cause. Please have the log also name the rule or rules that forced the update, together with the running app version, just before the existing line. The existing line's text, the update decision and the start of the updater must stay as they are.

`shouldForceDerezorUpdate` applies two rules to the status record. The first is a `client_action` entry under `kThisAppKey` whose mode equals `kForceUpdateMode`, and the second is a non-empty minimum version that `core::semverIsNewer` ranks above `core::kAppVersion`. It returns true at the first rule that holds, so its bool does not say which one that was. `checkSystemStatusAndAct` only sees that bool, and then builds its log line from the record on its own.

That log line is where the confusion comes from. The variable `min` is filled whenever the record has a minimum for this app, whether or not that minimum forces anything. The comment above it claims that it stays empty when `client_action` alone forced the update, but that holds only if the server sends no minimum for the app. Anyone reading the log then sees a `min=` value beside the words for a forced update and naturally takes it for the cause. The running version, which would expose the mistake, is not in the line either.

Take a record with mode `force-update` and a minimum of `v1.0.14`, with the app at `v1.0.14`. Today the log shows `min=v1.0.14`, although an equal minimum forces nothing. With the new line in front of it, the log first gives `client_action` as the ground with `app_version=v1.0.14`, and then the same text as before. If the record has no `client_action` and a minimum of `v1.0.15`, the new line names `min_client_versions` instead. If the mode matches and the minimum is `v1.0.15`, it names both, separated by a comma.

To name the rules without writing them a second time, I give each its own predicate, `actionForcesUpdate` and `minimumForcesUpdate`, in the unnamed namespace. `shouldForceDerezorUpdate` becomes a null check followed by either predicate, and `forcingRules` asks both and returns their names. The decision and its explanation therefore rest on the same conditions. Repeating the lookups beside the log call would be shorter at first, but the two copies could drift apart, and then the log would mislead again in a new way.

I also consider having `shouldForceDerezorUpdate` return a reason in place of a bool. Its declaration is in the header, though, and the tests compare its result directly with a bool, so the signature stays. The null pointer still gives false, because the `&&` stops before the record is dereferenced. The order of the rules stays too: the action is checked first, and the minimum only if the action does not force. `forcingRules` evaluates both on purpose, since a reader wants to know when both apply, and the extra cost is one map lookup and one version comparison on a path that runs once at start.

The existing log line keeps its wording, because a test or someone searching logs may probably rely on it. I put the explanation in a separate line before it, so the line about delegating to the updater remains the last one written before `start_update_check`. The action also carries a `message` from the server, but I leave that out: it is free text that may span several lines, and the question here is only which rule applied. The comment on `min` now says when it is really empty, namely when the record has no minimum for this app.

Nothing is written in the new form when no rule forces, because the early return on `shouldForceDerezorUpdate` comes first. The empty string at the end of `forcingRules` is therefore never logged from there; it only makes the function complete for a record that forces nothing. The personal-mode exit also stands before that point, so personal mode gets no such line.

A test should run `checkSystemStatusAndAct` in school mode against three records and look in `logRingEntries` for the named rules: action with an equal minimum, higher minimum alone, and both together. The first case matters most, because there the old line misleads. Each case should also find the existing line after the new one and see the updater started exactly once. The existing checks on `shouldForceDerezorUpdate`, including the null one, should pass untouched, as its conditions are the same.

@@ -3,7 +3,7 @@
  * update. A fetch yields either a record or an error text, and both entry points build on it: one
  * returns the record, or an empty one, to the page, the other logs and may start the updater. The
  * decision itself is a function of the record and the app's version, so it can be checked without
- * the rest.
+ * the rest. When an update is forced, the log also names the rules that forced it.
  */
 #include "session/system_status.h"
 
@@ -110,6 +110,31 @@
   return r;
 }
 
+// The mode must match exactly, case and spaces included.
+bool actionForcesUpdate(const systemStatusResponse& record) {
+  if (!record.client_action) return false;
+  const auto it = record.client_action->find(kThisAppKey);
+  return it != record.client_action->end() && it->second.mode == kForceUpdateMode;
+}
+
+// A minimum equal to the running version forces nothing: with the app at v1.0.14, v1.0.15 forces
+// and v1.0.14 does not.
+bool minimumForcesUpdate(const systemStatusResponse& record) {
+  if (!record.min_client_versions) return false;
+  const auto it = record.min_client_versions->find(kThisAppKey);
+  return it != record.min_client_versions->end() && !it->second.empty() &&
+         core::semverIsNewer(it->second, core::kAppVersion);
+}
+
+// The record's keys whose rules force the update, for the log; "" when none does.
+const char* forcingRules(const systemStatusResponse& record) {
+  const bool by_action = actionForcesUpdate(record);
+  const bool by_minimum = minimumForcesUpdate(record);
+  if (by_action && by_minimum) return "client_action, min_client_versions";
+  if (by_action) return "client_action";
+  return by_minimum ? "min_client_versions" : "";
+}
+
 }  // namespace
 
 std::string httpStatusErrorText(int status) { return std::string("system status HTTP ") + reasonPhrase(status); }
@@ -127,22 +152,9 @@
   }
 }
 
-// Either condition is enough. The mode must match exactly, case and spaces included, and if it
-// doesn't the minimum version is still checked. A minimum equal to the running version forces
-// nothing: with the app at v1.0.14, v1.0.15 forces and v1.0.14 does not.
+// Either rule is enough: if the action doesn't force, the minimum version is still checked.
 bool shouldForceDerezorUpdate(const systemStatusResponse* record) {
-  if (!record) return false;
-  if (record->client_action) {
-    const auto it = record->client_action->find(kThisAppKey);
-    if (it != record->client_action->end() && it->second.mode == kForceUpdateMode) return true;
-  }
-  if (record->min_client_versions) {
-    const auto it = record->min_client_versions->find(kThisAppKey);
-    if (it != record->min_client_versions->end() && !it->second.empty() &&
-        core::semverIsNewer(it->second, core::kAppVersion))
-      return true;
-  }
-  return false;
+  return record && (actionForcesUpdate(*record) || minimumForcesUpdate(*record));
 }
 
 systemStatusResponse SystemStatus::GetSystemStatus() {
@@ -164,7 +176,9 @@
   }
   const systemStatusResponse& r = *fetched.record;
   if (!shouldForceDerezorUpdate(&r)) return;
-  // For the log line only; it stays empty when client_action alone forced the update.
+  // Says which rule decided, as the minimum logged below may be one that forces nothing.
+  base::logf("[SystemStatus] 강제 업데이트 근거: {} (app_version={})", forcingRules(r), core::kAppVersion);
+  // For the next log line only; it stays empty when the record has no minimum for this app.
   std::string min;
   if (r.min_client_versions) {
     const auto it = r.min_client_versions->find(kThisAppKey);
